A path given in a switch as `%TEMP%\pkg` is taken literally when no shell has expanded it, as under many deployment tools. Environment variables in such paths should be filled in from the starting user's environment. Unset names stay as typed, while a folder literally named like a set variable is no longer reachable that way.

`MakeAbsolute` converts a switch path to UTF-16 and hands it straight to `FullPath`, which wraps `GetFullPathNameW`. That function resolves relative paths but leaves percent signs alone, because they are legal in file names. A command prompt expands `%TEMP%` before the program sees it, but a tool that creates the process directly does not. Suppose the run starts in `D:\dl` with `TEMP` set to `D:\work\tmp`. The value `%TEMP%\pkg` then becomes `D:\dl\%TEMP%\pkg`, a folder nobody meant.

I expand the text between `Utf8ToWide` and `FullPath`. The order matters: once the relative text has been joined to the starting folder, expansion would put `D:\work\tmp` in the middle of the path. With the new order the example gives `D:\work\tmp\pkg`. This is also the right function for it, since it already fixes paths to the run's starting circumstances before an elevated copy takes over. That copy may run as another user, whose `TEMP` is a different folder. Expanding at the point of use would probably pick up the wrong user's value.

`ExpandEnvironmentStringsW` does the work, so the syntax is the one administrators know. It returns the required size including the NUL, so I loop until the buffer is large enough and then drop the terminator. If the call fails, the path goes on as it was typed. An unset name stays in place, so `%NOPE%\pkg` still gives `D:\dl\%NOPE%\pkg`. If a variable is set but empty and makes up the whole value, `FullPath` probably fails on the empty text, and `MakeAbsolute` then leaves `path` untouched.

The cost is that a relative folder really named `%TEMP%` can no longer be given that way, which I accept as very rare. An elevated copy probably expands the path it receives once more, which matters only if a percent-enclosed name is still in it. A test should pin down a set variable, an unset one, a path without percent signs, and a value long enough to need a large buffer.

@@ -68,15 +68,31 @@
     }
 }
 
-// Paths in the switches are taken from the folder the run started in; an elevated copy starts
-// in another one.
+// The path with the environment variables it names ("%TEMP%\pkg") filled in: a deployment tool
+// often starts the program without a shell that would do it. Unset names stay as typed.
+std::wstring WithVariables(const std::wstring& wide) {
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+    }
+    if (size == 0) {
+        return wide;
+    }
+    expanded.resize(size - 1);  // the size counts the NUL
+    return expanded;
+}
+
+// Paths in the switches are taken from the folder and the environment the run started in; an
+// elevated copy starts in another folder, and perhaps as another user.
 void MakeAbsolute(std::string& path) {
     if (path.empty()) {
         return;
     }
     std::wstring wide;
     std::wstring full;
-    if (!Utf8ToWide(path, wide) || !FullPath(wide, full)) {
+    if (!Utf8ToWide(path, wide) || !FullPath(WithVariables(wide), full)) {
         return;
     }
     path = WideToUtf8(full);
